In the plain-text check report, a long entry breaks the layout. A check name longer than its column runs straight into the state and pushes the value to the right. A long value or piece of advice makes one very long line, and text that contains a line break continues at the left margin. Long or multi-line entries, in the report head as well as in the findings, should stay inside their own column and continue underneath it, so that the saved file remains readable. Reports whose entries fit must come out exactly as today, and the HTML form must not change.

The text report is a table held together only by padding. HealthReportText pads each check name to CheckColumnWidth, which is 34, and pads the state to StateColumnWidth, which is 12, so the value normally starts after 46 characters. The advice line gets an indent of the same 46 spaces. All of this rests on leftJustified, which adds spaces but never shortens or breaks a text, so the alignment holds only while every entry happens to fit.

A concrete check name shows the first failure. "Предупреждения фискального накопителя ККТ" has 41 characters, so it gets no padding at all. With the state "ошибка" the row reads "…накопителя ККТошибка", without even a space between the two, and the value starts after 53 characters instead of 46. The comment above the widths already admits that a long name pushes the rest of its row to the right.

Values and advice have no limit at all. A value of twenty five-letter words separated by single spaces has 119 characters, so its row is 165 characters long. In an editor that wraps by itself, the remainder lands at the left margin, where check names belong. A line break inside a value has the same effect in any viewer, because only the first part of the value stands behind the padding. This can plausibly happen in practice, since the finding for a register that could not be asked carries an error line as its value, and nothing bounds the length of such a line.

The remedy is to wrap each entry inside its own column. Cutting long entries with an ellipsis would also keep the columns straight, but it would drop the end of an error message, which may be the very part someone needs. Widening the check column would shift every existing report and would only move the limit further out. Wrapping keeps all the words and leaves rows that fit untouched.

I put the splitting into a helper, WrapText. It first splits at the text's own line breaks and then breaks any part that is longer than the given width at the last space that still leaves a fitting line. The space directly after the last fitting character counts too, because it is dropped at the break. If there is no usable space, as in a long path or identifier, the word is cut at the width, so the loop always makes progress. A text that fits comes back as it is, including any double spaces, and an empty text gives one empty line, so an empty value still yields its row.

A second helper, AppendRow, sets two lists of lines side by side. It pads the left line to the column where the right cell starts, and it goes on until the longer of the two cells is used up. When only left lines remain, they are written without padding, so a wrapped check name beside a short value creates no trailing spaces. One helper then serves three uses: the head lines, where the label is the left cell; the findings, where the check and the state are; and the advice, which has an empty left cell.

For the total line width I choose 130 characters. This leaves 84 for values and for advice, where the 13 characters of "Что сделать: " count towards the limit, and 111 for head values, which start after the 16-character label and its colon with two spaces. A narrower page would suit more viewers, but it would also break entries of ordinary length that read well on one line today. The check name is wrapped at 33 rather than 34, so that at least one space always separates it from the state. This means that a name of exactly 34 characters, which currently touches the state, also gets wrapped.

With the new code, the 41-character name gives "Предупреждения фискального" on the first line, with the state after 34 characters and the value after 46, and "накопителя ККТ" on the line below. The 119-character value gives fourteen words, or 83 characters, on the first line, and the other six words, 35 characters, on the second line after 46 spaces. The advice comes after all lines of its row, so it cannot end up between the two halves of a check name.

Entries that fit must produce the same bytes as before. The first line of a row is the check padded to 34 plus the state, all padded to 46, which equals padding the two parts separately. A head line with an empty value keeps the spaces after its colon, as it does now. One small oddity remains: a text one character over the limit whose last character is a space leaves an empty second line. I accept that rather than trim texts the report did not write.

HealthReportHtml stays as it is. Its cells are laid out by whatever renders the table, so a long value already wraps inside its cell there. The signature of HealthReportText does not change either, and the health page passes the result directly to SaveHealthReportText, so no caller has to be adapted. The header's description of one line per row now holds only for rows that fit, so that comment deserves a follow-up in its own file.

Tests should pin the two examples above line by line, together with a value containing a line break, whose second part must start after 46 spaces. A word longer than 84 characters without any space should be checked for a hard cut with no characters lost. A long register name in the head should continue after 19 spaces. Finally, a report with only short entries should be compared with its full expected text, because that is the guarantee existing readers of the file rely on.

@@ -1,6 +1,7 @@
 /*
  * Builds the check report from a head and a list of findings in two forms, aligned plain text and
- * an HTML table. Both forms start with the same head lines from HeadLines. It also derives the
+ * an HTML table. Both forms start with the same head lines from HeadLines. The plain text wraps
+ * a long entry inside its column, and the HTML leaves that to its renderer. The file derives the
  * names the page saves them under: the PDF name comes from the factory number and date, and the
  * text name from whatever PDF name was chosen. The text file goes through QSaveFile, so the target
  * is replaced only when the whole write succeeds.
@@ -14,15 +15,22 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString Title = u"Проверка ККТ"_s;
-// Widths in characters; leftJustified only pads, so a check name longer than 34 pushes that row's
-// state and value to the right.
+// Widths in characters; leftJustified only pads, so longer entries go through WrapText first.
+constexpr int TextWidth = 130;
 constexpr int CheckColumnWidth = 34;
 constexpr int StateColumnWidth = 12;
+constexpr int HeadLabelWidth = 16;
+// How many characters stand before a value: of a finding, and of a head line, where ":  " follows
+// the label.
+constexpr int FindingValueStart = CheckColumnWidth + StateColumnWidth;
+constexpr int HeadValueStart = HeadLabelWidth + 3;
 
 struct THeadLine
 {
@@ -43,21 +51,61 @@
     };
 }
 
+// Splits a text into lines of at most width characters: at its own line breaks, then at the last
+// space that fits; a word longer than width is cut. A text that fits comes back unchanged, and an
+// empty one gives one empty line.
+QStringList WrapText(const QString &text, int width)
+{
+    QStringList result;
+    for (QString rest : text.split(u'\n')) {
+        while (rest.size() > width) {
+            // The search starts one past the last character that fits: a space there is dropped.
+            const qsizetype space = rest.lastIndexOf(u' ', width);
+            if (space > 0) {
+                result.append(rest.left(space));
+                rest = rest.mid(space + 1);
+            } else {
+                result.append(rest.left(width));
+                rest = rest.mid(width);
+            }
+        }
+        result.append(rest);
+    }
+    return result;
+}
+
+// Appends one row of two cells side by side, each given as its lines; the right cell starts after
+// leftWidth characters on every line.
+void AppendRow(QStringList &lines, const QStringList &left, int leftWidth, const QStringList &right)
+{
+    const qsizetype height = std::max(left.size(), right.size());
+    for (qsizetype i = 0; i < height; ++i) {
+        // value() gives an empty text below the last line of the left cell.
+        if (i < right.size())
+            lines.append(left.value(i).leftJustified(leftWidth) + right.at(i));
+        else
+            lines.append(left.value(i));
+    }
+}
+
 } // namespace
 
 QString HealthReportText(const THealthReportHead &head, const QList<THealthFinding> &findings)
 {
     QStringList lines{Title, QString()};
     for (const THeadLine &line : HeadLines(head, findings))
-        lines.append(line.Label.leftJustified(16) + u":  "_s + line.Value);
+        AppendRow(lines, {line.Label.leftJustified(HeadLabelWidth) + u":  "_s}, HeadValueStart,
+                  WrapText(line.Value, TextWidth - HeadValueStart));
     lines.append(QString());
-    // 34 + 12 = 46 spaces, which puts the advice line under the value column.
-    const QString indent(CheckColumnWidth + StateColumnWidth, u' ');
+    constexpr int valueWidth = TextWidth - FindingValueStart;
     for (const THealthFinding &finding : findings) {
-        lines.append(finding.Check.leftJustified(CheckColumnWidth) + HealthStateText(finding.State)
-                         .leftJustified(StateColumnWidth) + finding.Value);
+        // One character short of the column, so a space always parts the name from the state.
+        QStringList left = WrapText(finding.Check, CheckColumnWidth - 1);
+        left.first() = left.first().leftJustified(CheckColumnWidth) + HealthStateText(finding.State);
+        AppendRow(lines, left, FindingValueStart, WrapText(finding.Value, valueWidth));
+        // The advice has an empty left cell, which puts it under the value column.
         if (!finding.Advice.isEmpty())
-            lines.append(indent + u"Что сделать: "_s + finding.Advice);
+            AppendRow(lines, {}, FindingValueStart, WrapText(u"Что сделать: "_s + finding.Advice, valueWidth));
     }
     // The added newline makes the saved file end with a line break.
     return lines.join(u'\n') + u'\n';
